When a data point's distances are filed, its atom pairs are swept twice: once to count the distances of each pair label and once to store them. For up to 65536 atom pairs, the distances are held in a per-thread buffer between the sweeps. Above that, they are computed again, so the largest molecules pay most.

Please make a point that is within the limit need just one pass over its atom pairs, without the buffer. The filed distances and their order, the Coulomb energy, the error messages and which error comes first must stay as they are.

The first of the two sweeps in `file_pairs` does several jobs at once. It computes each distance, stops on coincident atoms, sums the Coulomb energy, looks up the entries of a name pair when it first comes, and increments `count[entry]` for every atom pair. The second sweep walks the same pairs again and writes each distance to `next[entry]`. It exists only because the lists are made at their final size, and that size is unknown until the first sweep ends.

The link between the sweeps is `r_of`, a thread-local buffer that is used when the number of atom pairs is at most `kKeptDistances`, which is 65536. Above that number, `distance(i, j)` runs again for every pair that takes an entry. Two molecules of 300 atoms each give 90000 pairs. If every pair takes an entry, the present code computes 180000 distances, while a smaller point pays for the buffer instead.

The counts do not depend on geometry. Whether an atom pair goes to an entry is decided by its two names alone, so a name pair brings exactly as many distances as the product of its atom counts: atoms of the first name in the first molecule times atoms of the second name in the second. The count of an entry is the sum of these products over the name pairs it takes. I can therefore size every list before I compute a single distance.

A small case shows that the two ways agree. Take two molecules that are each named O, H, H, in pair mode with the single label OH. The present first sweep visits 9 atom pairs and increments the count for O with H twice and for H with O twice, which gives 4. From the names, the same count is 1 times 2 plus 2 times 1, again 4. The group then starts at 0 with count 4, and its distances come in the same order, because the filing sweep still runs over `i` outside and `j` inside.

I considered simply raising `kKeptDistances`, or always keeping the distances. Either one only trades recomputation for memory that grows with the product of the molecule sizes, and the per-atom-pair counting would remain. Growing one vector per entry during a single sweep would also avoid counting, but it brings regrowth and a final copy into `point.distances`. Counting from names needs neither, and the loop that builds `point.groups` from `count` can stay as it is.

To do this I need the names with their tallies per molecule. A `NameTable` holds the distinct trimmed names, the position of each atom's name, and the number of atoms of each name in the first and in the second molecule. It takes over the work of the present `names` and `name_of` and stays thread-local, so its room is still reused from point to point. The later code that fills `point.uses`, `point.names` and the signature reads the same positions from it.

One detail is the order of `point.taken`. Today a name pair is looked up when its first atom pair comes. For a first molecule C, H and a second molecule H, C, the lookup for C with H therefore comes before C with C, although C has the lower position. If I walked the names by position, the ranges would still be right, but their order inside `taken` would change. `taken` is a public member, so I keep a `second_order` list of the second molecule's names as they come there and loop over that. The first molecule's names already come in the order of their positions.

The order of errors needs the most care. Today coincident atoms are found during the first sweep, and the limit is checked only after that sweep. A point with both faults therefore reports the coincident atoms. With counts from names the limit is known first, and throwing at once would change which message such a point gives. So when an entry exceeds the limit, I run the sweep once with nothing to take. It throws if two atoms coincide, and otherwise the limit error follows. Such a point still makes one pass and stores no distances, so a huge molecule still stops without holding them.

With the limit set to 3, the O, H, H example has a count of 4, and both versions report 4 distances for the pair label 'OH', more than the max number of coordinates (3). If an atom of the second molecule also lay on one of the first, both would report that instead. A negative `numcord` still becomes a limit of 0 through `std::max`, so any entry that takes a distance fails as before.

Both uses of the sweep share a small template, `sweep_pairs`, which computes the distance, checks it for zero and hands `i`, `j` and `r` to a callable. I want the zero check in there rather than in the callables, because both uses need it and a second copy could drift. The message for coincident atoms moves into `overlap_error`, which trims the names from the atoms directly and keeps the wording, including the data point number and both line numbers.

The Coulomb sum must not change even in the last bit, since it is taken off the reference energy. The new sweep visits the pairs in the same order and uses the same expression, `eq + kCoulomb * ((atoms.q[i] * atoms.q[j]) / r)`, with `r` formed from the same squares in the same grouping. Pairs without an entry still add to the sum and are still checked for coincidence, because both steps happen before or apart from the loop over entries. Such a pair simply has a range of count 0.

Some edge cases fall out of the tallies. If either molecule has no atoms, no name pair is looked up, every count is 0 and the sweep visits nothing, just as today. A label that can be split in several ways, such as CAH for CA with H or C with AH, takes several name pairs, and their products add up in one count. `PairIndex` promises each entry at most once per name pair, so no product is counted twice.

One internal difference remains. When coincident atoms stop a point that is within the limit, `point` already holds its groups and some distances, whereas today it holds only part of `taken`. The point is incomplete in both cases, and the next `file_pairs` clears it, so I see no harm. The list is also allocated before the coincidence check now, but the limit has already been checked, so each entry holds at most `numcord` distances.

Tests should pin the filed result exactly: groups, distances in order, `eq`, and the entries of each name pair. Useful points are one whose molecules share names in a different order and one with more than 65536 atom pairs, which used to take the recomputing path. A further test should give a point both faults, an exceeded limit and two coincident atoms, and expect the message about the atoms. The existing checks on the limit should hold without change.

@@ -14,10 +14,6 @@
 // Coulomb's constant for charges in e, distances in angstrom and energies
 // in kJ/mol, rounded to single precision as the reference data assume.
 constexpr double kCoulomb = 1389.3544921875;
-
-// Atom pairs of a data point whose distances are kept between the counting
-// and the filing sweep (512 KiB per thread at most).
-constexpr std::size_t kKeptDistances = std::size_t{1} << 16;
 
 std::string ordinal(int n, int of) {
   return std::to_string(n) + " of " + std::to_string(of);
@@ -72,6 +68,72 @@
   list.end();
 }
 
+// The distinct names of a data point and how its atoms share them. The
+// names are views into the Atoms the table was filled from.
+struct NameTable {
+  std::vector<std::string_view> names;  // trimmed, in the order first seen
+  std::vector<int> of;  // per atom, the position of its name in names
+  // Per name, its atoms in the first and in the second molecule.
+  std::vector<std::size_t> in_first, in_second;
+  // The names of the second molecule, in the order they come there.
+  std::vector<int> second_order;
+
+  // Fills it anew, reusing its room.
+  void fill(const Atoms& atoms) {
+    names.clear();
+    of.clear();
+    in_first.clear();
+    in_second.clear();
+    second_order.clear();
+    for (std::size_t n = 0; n < atoms.name.size(); ++n) {
+      const std::string_view name = trim_right(atoms.name[n]);
+      const auto it = std::find(names.begin(), names.end(), name);
+      const int at = static_cast<int>(it - names.begin());
+      if (it == names.end()) {
+        names.push_back(name);
+        in_first.push_back(0);
+        in_second.push_back(0);
+      }
+      of.push_back(at);
+      if (static_cast<int>(n) < atoms.n1) {
+        ++in_first[at];
+      } else if (in_second[at]++ == 0) {
+        second_order.push_back(at);
+      }
+    }
+  }
+};
+
+// The stop for atom j (second molecule) lying on atom i (first molecule).
+Error overlap_error(const Atoms& atoms, int i, int j, int k) {
+  return input_error(
+      atoms.file(j), atoms.line[j],
+      "atom " + std::to_string(j - atoms.n1 + 1) + " (" +
+          std::string(trim_right(atoms.name[j])) +
+          ") of the second molecule lies on atom " + std::to_string(i + 1) +
+          " (" + std::string(trim_right(atoms.name[i])) +
+          ") of the first molecule (" + atoms.file(i) + " line " +
+          std::to_string(atoms.line[i]) + ", data point " +
+          std::to_string(k) + ")");
+}
+
+// Calls take(i, j, r) for every atom i of the first molecule with every
+// atom j of the second, r apart; stops where two atoms coincide.
+template <class Take>
+void sweep_pairs(const Atoms& atoms, int k, Take take) {
+  const int total = static_cast<int>(atoms.name.size());
+  for (int i = 0; i < atoms.n1; ++i) {
+    for (int j = atoms.n1; j < total; ++j) {
+      const double dx = atoms.x[i] - atoms.x[j];
+      const double dy = atoms.y[i] - atoms.y[j];
+      const double dz = atoms.z[i] - atoms.z[j];
+      const double r = std::sqrt((dx * dx + dy * dy) + dz * dz);
+      if (r == 0.0) throw overlap_error(atoms, i, j, k);
+      take(i, j, r);
+    }
+  }
+}
+
 // Distance between the unweighted centroids of the two molecules.
 double centroid_distance(const Atoms& atoms) {
   const int total = static_cast<int>(atoms.x.size());
@@ -87,6 +149,35 @@
   const double dy = c[0][1] / n1 - c[1][1] / n2;
   const double dz = c[0][2] / n1 - c[1][2] / n2;
   return std::sqrt((dx * dx + dy * dy) + dz * dz);
+}
+
+// The entries of one pair of names: a range of FiledPoint::taken.
+struct EntryRange {
+  std::size_t first = 0, count = 0;
+};
+
+// Looks up the entries of each pair of names (first molecule's first) once,
+// appending them to `taken`, and counts the distances every entry will
+// take. The names alone tell: a pair of names brings one distance for each
+// of its atoms in the first molecule with each in the second.
+void count_distances(const NameTable& table, const PairIndex& index,
+                     std::vector<EntryRange>& targets, std::vector<int>& taken,
+                     std::vector<std::size_t>& count) {
+  const std::size_t distinct = table.names.size();
+  targets.assign(distinct * distinct, EntryRange{});
+  count.assign(static_cast<std::size_t>(index.size()), 0);
+  for (std::size_t a = 0; a < distinct; ++a) {
+    if (table.in_first[a] == 0) continue;
+    for (const int b : table.second_order) {
+      EntryRange& t = targets[a * distinct + b];
+      t.first = taken.size();
+      index.add_entries(table.names[a], table.names[b], taken);
+      t.count = taken.size() - t.first;
+      for (std::size_t n = t.first; n < taken.size(); ++n) {
+        count[taken[n]] += table.in_first[a] * table.in_second[b];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -287,87 +378,24 @@
                 int numcord, int k, const std::string& where,
                 FiledPoint& point) {
   point.clear();
-  // The distinct names of the data point, so that each pair of names is
-  // looked up once. Scratch of this thread, kept from point to point.
-  thread_local std::vector<std::string_view> names;
-  thread_local std::vector<int> name_of;
-  names.clear();
-  name_of.assign(atoms.name.size(), 0);
-  for (std::size_t n = 0; n < atoms.name.size(); ++n) {
-    const std::string_view name = trim_right(atoms.name[n]);
-    const auto it = std::find(names.begin(), names.end(), name);
-    name_of[n] = static_cast<int>(it - names.begin());
-    if (it == names.end()) names.push_back(name);
-  }
-  const std::size_t distinct = names.size();
-  // Per pair of names (first molecule's first), its entries: a range of
-  // point.taken, looked up when the pair first comes.
-  struct Range {
-    std::size_t first = 0, count = 0;
-    bool looked_up = false;
-  };
-  thread_local std::vector<Range> targets;
-  targets.assign(distinct * distinct, Range{});
-  const auto entries_of = [&point](const Range& t) {
-    return std::span<const int>(point.taken).subspan(t.first, t.count);
-  };
+  // The names of the data point and, per pair of them, its entries. Scratch
+  // of this thread, kept from point to point.
+  thread_local NameTable table;
+  thread_local std::vector<EntryRange> targets;
+  table.fill(atoms);
+  const std::size_t distinct = table.names.size();
 
   const std::size_t entries = static_cast<std::size_t>(index.size());
   thread_local std::vector<std::size_t> count;
-  count.assign(entries, 0);
-  double eq = 0.0;
+  count_distances(table, index, targets, point.taken, count);
   const int total = static_cast<int>(atoms.name.size());
-  const std::size_t n2 = static_cast<std::size_t>(total - atoms.n1);
-  // The first sweep counts each entry's distances, the second files them
-  // (the same order) into lists made at their size at once. The distances
-  // of a molecule pair of usual size are kept between the two; those of a
-  // huge one are computed again rather than held.
-  const auto distance = [&atoms](int i, int j) {
-    const double dx = atoms.x[i] - atoms.x[j];
-    const double dy = atoms.y[i] - atoms.y[j];
-    const double dz = atoms.z[i] - atoms.z[j];
-    return std::sqrt((dx * dx + dy * dy) + dz * dz);
-  };
-  const std::size_t pairs = static_cast<std::size_t>(atoms.n1) * n2;
-  const bool kept = pairs <= kKeptDistances;
-  thread_local std::vector<double> r_of;
-  if (kept) r_of.resize(pairs);
-  for (int i = 0; i < atoms.n1; ++i) {
-    for (int j = atoms.n1; j < total; ++j) {
-      const double r = distance(i, j);
-      if (kept) {
-        r_of[static_cast<std::size_t>(i) * n2 +
-             static_cast<std::size_t>(j - atoms.n1)] = r;
-      }
-      if (r == 0.0) {
-        throw input_error(atoms.file(j), atoms.line[j],
-                          "atom " + std::to_string(j - atoms.n1 + 1) + " (" +
-                              std::string(names[name_of[j]]) +
-                              ") of the second molecule lies on atom " +
-                              std::to_string(i + 1) + " (" +
-                              std::string(names[name_of[i]]) +
-                              ") of the first molecule (" + atoms.file(i) +
-                              " line " + std::to_string(atoms.line[i]) +
-                              ", data point " + std::to_string(k) + ")");
-      }
-      if (ifcoul) eq = eq + kCoulomb * ((atoms.q[i] * atoms.q[j]) / r);
-      const std::size_t key = name_of[i] * distinct + name_of[j];
-      Range& t = targets[key];
-      if (!t.looked_up) {
-        t.first = point.taken.size();
-        index.add_entries(names[name_of[i]], names[name_of[j]], point.taken);
-        t.count = point.taken.size() - t.first;
-        t.looked_up = true;
-      }
-      for (int entry : entries_of(t)) ++count[entry];
-    }
-  }
   // Distances past the limit are only counted: a huge molecule stops with
-  // the same message, without holding its distances first. Nothing after
-  // the first sweep fails otherwise, so the check may come before filing.
+  // the same message, without holding its distances first. Atoms that
+  // coincide are told before the limit, so they are looked for here too.
   const std::size_t limit = static_cast<std::size_t>(std::max(numcord, 0));
   for (std::size_t entry = 0; entry < entries; ++entry) {
     if (count[entry] > limit) {
+      sweep_pairs(atoms, k, [](int, int, double) {});
       throw Error(where + ": data point " + std::to_string(k) + " has " +
                   std::to_string(count[entry]) +
                   " distances for the pair label '" +
@@ -389,18 +417,16 @@
     filled += count[entry];
   }
   point.distances.resize(filled);
-  for (int i = 0; i < atoms.n1; ++i) {
-    for (int j = atoms.n1; j < total; ++j) {
-      const std::size_t key = name_of[i] * distinct + name_of[j];
-      if (targets[key].count == 0) continue;
-      const double r = kept ? r_of[static_cast<std::size_t>(i) * n2 +
-                                   static_cast<std::size_t>(j - atoms.n1)]
-                            : distance(i, j);
-      for (int entry : entries_of(targets[key])) {
-        point.distances[next[entry]++] = r;
-      }
-    }
-  }
+  // The lists have their size already, so one sweep sums the Coulomb energy
+  // and files each distance in its place.
+  double eq = 0.0;
+  sweep_pairs(atoms, k, [&](int i, int j, double r) {
+    if (ifcoul) eq = eq + kCoulomb * ((atoms.q[i] * atoms.q[j]) / r);
+    const EntryRange& t = targets[table.of[i] * distinct + table.of[j]];
+    for (std::size_t n = t.first; n < t.first + t.count; ++n) {
+      point.distances[next[point.taken[n]]++] = r;
+    }
+  });
   point.eq = eq;
   point.warnings = atoms.warnings;
   if (ifcoul) {
@@ -424,7 +450,7 @@
   point.second_file.assign(atoms.second_file);
   point.uses.resize(distinct);
   for (std::size_t n = 0; n < atoms.name.size(); ++n) {
-    FiledPoint::NameUse& use = point.uses[name_of[n]];
+    FiledPoint::NameUse& use = point.uses[table.of[n]];
     if (use.atoms++ == 0) {
       use.second_file = static_cast<int>(n) >= atoms.n1;
       use.line = atoms.line[n];
@@ -444,12 +470,12 @@
   thread_local std::string signature;
   signature.clear();
   signature += std::to_string(atoms.n1);
-  for (const std::string_view name : names) {
+  for (const std::string_view name : table.names) {
     point.names.emplace_back(name);
   }
   for (int n = 0; n < static_cast<int>(atoms.name.size()); ++n) {
     signature += '|';
-    signature += names[name_of[n]];
+    signature += table.names[table.of[n]];
   }
   point.signature = std::hash<std::string>{}(signature);
   point.separation = centroid_distance(atoms);
